The Random tests check short runs and a handful of single draws. Nothing confirms that the generator passes through all 2^64 states before repeating, that the low byte takes every value in turn, or that a long run lands where the recurrence says. The float cases leave out the smallest states, nextCentred is not checked at its two ends, and no test says that a float, centred, angle or index draw advances the stream by exactly one step. Callers who replay a fixed seed depend on these properties, so please cover them. Existing checks stay.

Random is a linear congruential generator held in one 64-bit word: next() replaces state with state * 4561 + 51349 modulo 2^64 and returns it. A fixed seed is meant to repeat its sequence exactly, so the whole stream is a contract. The checks I am working on look at it closely, but only over very short distances. skipTwo() is compared with two calls of next(), and the low bit is followed from parity = r.state & 1.

What is missing is a statement about the stream as a whole. A generator of this form has the full period of 2^64 only if the increment is odd and the multiplier is 1 modulo 4. The present constants meet both conditions, since 51349 is odd and 4561 is 4 * 1140 + 1. No check expresses that, though, so someone who changes the constants together with the expected numbers gets no warning that the period has shrunk.

A multiplier of 4563 shows why the lowest bit is not enough. It is odd, so the lowest bit still alternates. Modulo 4, however, the step becomes x * 3 + 1, which takes 0 to 1 and 1 back to 0, so the two low bits never leave that pair. A check that the low byte visits all 256 values within 256 draws fails at once for such a multiplier, and it passes for 4561.

Walking 2^64 states is impossible, so I need a way to jump. Any number of steps of this generator is again a multiplication and an addition, so I can fold a count of steps into one pair by repeated squaring. A small Steps struct holds the pair, and stepsAhead(count) builds it in at most 64 rounds. Putting a general jump into Random itself would be the other route, but no caller needs one, and a test helper keeps the engine's interface as it is.

The helper should not repeat the constants, because then it would prove something about its own numbers rather than about the generator. Random(0).next() gives the increment, and Random(1).next() minus that value gives the multiplier: 55910 - 51349 = 4561. Two samples determine the step only if it really has this form. I therefore also compare jumps with plain loops of next() from random states, for counts 0, 1, 3, 256 and 4097. The existing skipTwo() loop gains the same comparison for a count of 2.

One example can be followed by hand. For a count of 3 the first round sets total to the single step, 4561 and 51349, and squares power to 20802721 and 234254138, which are the constants of skipTwo(). The second round applies power to total.add, so from state 0 the result is 51349 * 20802721 + 234254138 = 1068433174767. Three calls of next() on Random(0) give the same number.

The period then follows from a short argument. If 2^63 steps move a state and twice that many bring it back, the length of its cycle divides 2^64 but does not divide 2^63, so it is 2^64. For this generator 2^63 steps flip exactly the top bit, so I can expect s ^ (1ull << 63) rather than merely a different value. The count 2^64 does not fit in a uint64_t, which is why the test applies the half jump twice.

There is a useful cross-check in the same place. With a full period, 2^64 - 1 steps forward are the same as one step back. seededToGive() already computes one step back by another route, with the written-out constants and inverseOf(4561u). Comparing the two on random states ties the helper that many cases are seeded with to the generator's own behaviour. I keep seededToGive() as it is, because two independent derivations are worth more here than one shared one.

The float table has the middle state 1ull << 63 as its last entry, and I extend it below that and near the top. State 1 must give exactly 2^-64, whose bits are 0x1F800000, and state 0 must give plain zero. I also add 2^64 - 3 * 2^39. Floats in the upper half of the range are 2^40 apart, so this state is a tie between 2^64 - 2^40 and 2^64 - 2^41. The even mantissa belongs to the lower one, so the result is 0x3F7FFFFE.

The derived forms need their ends. nextCentred() is nextFloat() - 0.5f, so state 0 must give -0.5f. State 2^64 - 1 rounds to 1 as a float and must give 0.5f, which records that the upper end is reachable. For nextIndex() the checks there stop at a range of 1ull << 40. With n at ~0ull and the state also at ~0ull the remainder is 0, so that case covers the largest possible range at its wrap point.

The last property is how much of the stream a draw uses. If nextAngle() or nextCentred() ever took two steps, a replay from a fixed seed would drift from that call on, even though each value by itself still looked reasonable. So from 100 random states I make one draw of each kind on separate generators and require each final state to equal Random(s).next(). The centred value must also equal the float draw minus 0.5f, and the index must equal the stepped state modulo 1000.

All of this is deterministic: the mt19937_64 engines have fixed seeds, and the integer expectations are exact. The float comparisons are safe too, because multiplying by 2^-64 only changes the exponent for these values, so the only rounding before the subtraction is the conversion from the integer. The longest loop is 4097 steps, so the cost is negligible. The one new include is <bitset>, for recording which low-byte values have been seen, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <ctime>
 #include <random>
 
@@ -25,6 +26,28 @@
     return Random((nextState - 51349u) * inverseOf(4561u));
 }
 
+// Any number of steps folded into one: state * mul + add (mod 2^64).
+struct Steps {
+    uint64_t mul, add;
+
+    uint64_t from(uint64_t state) const { return state * mul + add; }
+};
+
+// `count` steps of the generator, by repeated squaring. The single step is
+// read off next() itself, so that the constants tested are the generator's.
+Steps stepsAhead(uint64_t count) {
+    const uint64_t add = Random(0).next();
+    Steps power{Random(1).next() - add, add};
+    Steps total{1, 0};
+    for (; count != 0; count >>= 1) {
+        if (count & 1) {
+            total = Steps{total.mul * power.mul, power.from(total.add)};
+        }
+        power = Steps{power.mul * power.mul, power.from(power.add)};
+    }
+    return total;
+}
+
 TEST(Random, SequenceFromFixedSeeds) {
     Random r(0);
     EXPECT_EQ(r.next(), 51349u);
@@ -54,12 +77,52 @@
         stepped.next();
         jumped.skipTwo();
         EXPECT_EQ(jumped.state, stepped.state) << s;
+        EXPECT_EQ(stepsAhead(2).from(s), stepped.state) << s;
     }
     Random r(states());
     uint64_t parity = r.state & 1;
     for (int i = 0; i < 64; ++i) {
         parity ^= 1;
         EXPECT_EQ(r.next() % 2, parity);
+    }
+}
+
+TEST(Random, LongJumpsMatchSingleSteps) {
+    std::mt19937_64 states(11);
+    for (const uint64_t count : {0ull, 1ull, 3ull, 256ull, 4097ull}) {
+        const uint64_t s = states();
+        Random r(s);
+        for (uint64_t i = 0; i < count; ++i) {
+            r.next();
+        }
+        EXPECT_EQ(stepsAhead(count).from(s), r.state) << s << " after " << count;
+    }
+}
+
+TEST(Random, PeriodIsTheWholeStateRange) {
+    // 2^63 steps move a state and 2^64 bring it back: its cycle divides 2^64
+    // but not 2^63, so it is 2^64 long.
+    const Steps half = stepsAhead(1ull << 63);
+    const Steps oneBack = stepsAhead(~0ull); // 2^64 - 1 steps
+    std::mt19937_64 states(13);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t s = states();
+        EXPECT_EQ(half.from(s), s ^ (1ull << 63)) << s;
+        EXPECT_EQ(half.from(half.from(s)), s);
+        EXPECT_EQ(oneBack.from(s), seededToGive(s).state) << s;
+    }
+}
+
+TEST(Random, LowByteCyclesThroughEveryValue) {
+    Random r(98765);
+    for (int round = 0; round < 4; ++round) {
+        const uint64_t start = r.state % 256;
+        std::bitset<256> seen;
+        for (int i = 0; i < 256; ++i) {
+            seen.set(r.nextIndex(256));
+        }
+        EXPECT_TRUE(seen.all()) << round;
+        EXPECT_EQ(r.state % 256, start) << round;
     }
 }
 
@@ -73,7 +136,10 @@
         {top - (1ull << 39), 0x3F800000u},     // a tie, rounded to even: exactly 1
         {top - 1, 0x3F800000u},                // the largest state
         {top - (1ull << 39) - 1, 0x3F7FFFFFu}, // just outside: the float below 1
+        {top - (3ull << 39), 0x3F7FFFFEu},     // the next tie down, rounded to even
         {1ull << 63, 0x3F000000u},
+        {1, 0x1F800000u}, // 2^-64, the smallest above 0
+        {0, 0u},
     };
     for (const Case& c : cases) {
         Random r = seededToGive(c.state);
@@ -97,6 +163,30 @@
     EXPECT_EQ(i.nextIndex(1000), 138u);                 // 234254138
     EXPECT_EQ(i.nextIndex(1ull << 40), 1068433174767u); // below n: itself
     EXPECT_EQ(Random(5).nextIndex(1), 0u);
+    r = seededToGive(~0ull);
+    EXPECT_EQ(r.nextIndex(~0ull), 0u); // the state equals n
+
+    r = seededToGive(0);
+    EXPECT_EQ(r.nextCentred(), -0.5f);
+    r = seededToGive(~0ull); // rounds to 1: the upper end is reached
+    EXPECT_EQ(r.nextCentred(), 0.5f);
+}
+
+TEST(Random, EveryDrawTakesOneStep) {
+    std::mt19937_64 states(17);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t s = states();
+        const uint64_t stepped = Random(s).next();
+        Random unit(s), centred(s), angle(s), indexed(s);
+        const float drawn = unit.nextFloat();
+        EXPECT_EQ(centred.nextCentred(), drawn - 0.5f) << s;
+        EXPECT_EQ(indexed.nextIndex(1000), stepped % 1000) << s;
+        angle.nextAngle();
+        EXPECT_EQ(unit.state, stepped) << s;
+        EXPECT_EQ(centred.state, stepped) << s;
+        EXPECT_EQ(angle.state, stepped) << s;
+        EXPECT_EQ(indexed.state, stepped) << s;
+    }
 }
 
 TEST(RandomDeathTest, IndexBelowZeroIsFatal) {
